Threads sharing the I2C bus can get in each other's way in two respects. In a chunked write with hooks, the hooks run outside the bus lock. A second writer can therefore raise the FRAM protection line between the first writer's before hook and its transfer, and other traffic can reach the FRAM while protection is down. The lock also promises no order, so a long chunked transfer can keep threads waiting. Each write chunk should own the bus from before hook to after hook, and threads should get the bus in the order they ask. Hooks must still be able to use the bus.

I start with what the lock covers today. I2CChunkedWrite calls hooks->before(), then I2CTransfer, then hooks->after(ok). I2CTransfer takes BusMutex at its top and releases it on return, so only the middle step is protected. The two hooks run with no lock held at all, although their effect is only meaningful together with the transfer between them.

The hooks matter because FRAM writes pass kWriteProtection, and the comment in the loop says that the after hook raises the protection line again. That line is one piece of state shared by every writer. Nothing in this function stops two threads from being between before and after at the same time, and the second one to arrive does not know that the first one is there.

Take two threads that each write 10 bytes to the FRAM. Thread A runs before, and protection goes down. Thread B runs before, which changes nothing. A transfers and runs after(true), and protection goes up. Now B transfers its message of address bytes plus 10 data bytes against a protected chip. Depending on how the chip answers, B either gets an error for a valid write or loses the data. The FRAM module may hold a lock of its own around its writes, which still has to be checked, but the chunk function should not depend on that.

There is a second opening in the same place. While A's protection is down and A has not yet entered I2CTransfer, any other thread can win BusMutex and send a message to any slave, including the FRAM. A lock that covered only the hooks would stop two hooked writers from colliding, but would leave this opening. Holding the bus itself across all three steps closes both, because every transfer of this layer goes through the same lock.

The other weakness is who gets the lock next. The comment in the read loop says that other threads' transfers can run between chunks. They can, but a std::mutex promises no order. The loop releases it at the end of one I2CTransfer and asks for it again almost at once for the next chunk. The waiting thread first has to wake up, so the looping thread may well win again.

With kI2CChunkSize at 30, a 72-byte read makes chunks of 30, 30 and 12 bytes. If the display thread asks for the bus during the first chunk, today it may get in after the first, the second or the third, depending on the scheduler. With bus access in order of arrival, its request stands ahead of the second chunk, so it runs directly after the first, provided that nobody else asked before it. Widening the hold to include the hooks makes this more important, since each hold of a hooked write becomes longer.

I therefore replace the mutex with a small queue class, BusQueue, which has lock and unlock so that std::lock_guard works with it. Each arriving thread takes the next ticket and waits until now_serving_ equals it. When the bus is free the two counters are equal, so the new ticket is served at once without blocking. unlock advances now_serving_ and wakes the waiters. The tickets are unsigned and only compared for equality, so wrapping around does no harm.

The alternative is to keep std::mutex and yield between chunks. That only makes a handover more likely, and it does nothing for the hooks. Holding the lock for the whole chunked transfer would protect the hooks too, but it would undo the stated intent that others can run between chunks. One turn per chunk keeps that intent and makes it dependable.

Once the bus is held around the hooks, reentrancy becomes a question. Today a hook may call I2CTransfer or I2CSlaveWrite, because no lock is held when it runs. With a plain lock held around it, the same hook would wait for itself forever. The protection hooks probably only drive a GPIO line, but the interface does not say that hooks must stay off the bus. So BusQueue records the owning thread and a depth, and the owner may lock again. The bus passes on only when the outermost hold ends.

That same property keeps the write path simple. A helper, SendWriteChunk, takes the turn, runs before, calls the ordinary I2CTransfer, runs after and returns whether the transfer succeeded. I2CTransfer locks again at depth 2 and comes back to depth 1, so the after hook still runs within the turn. I do not need a second, unlocked version of the transfer code.

In the two-writer example the sequence becomes fixed. A takes the bus, lowers protection, sends its message, raises protection and leaves. Only then does B's before hook run, so B's transfer goes out with protection down as it should. A failed transfer behaves as before for the caller: after receives false, then write_error_msg is logged and the function returns -1. Writes without hooks simply take the turn and transfer.

BusQueue contains a std::condition_variable, and destroying one while a thread is waiting on it is not allowed. A function-local static object would be destroyed at process exit, when some daemon thread may still be waiting for the bus. I allocate the queue once and never destroy it. The pointer stays reachable, so it is a single fixed allocation and not a growing leak.

There are costs that I accept. Waiters are served strictly by arrival, so a thread with a higher scheduling priority no longer has a chance to jump ahead; it waits for those already queued, each of which holds the bus for one transfer or one hooked chunk. notify_all wakes every waiter although only one can proceed, which is fine for the handful of threads that probably use this bus. Opening and closing the bus queue in the same way, so a close waits for the holds ahead of it. A multi-chunk read can still see another thread's write between its chunks, as it can now.

Tests should pin down three things. Two threads writing through hooks that count how many are inside should never see that count above one, and a concurrent I2CTransfer should never run between a before and its after. A hook that calls I2CTransfer itself should return instead of hanging. For the order, a test can hold the bus inside a hook, let two other threads queue up one after the other, and check that they are served in that sequence. The existing checks on results, messages and chunk contents should hold without changes, because the bytes sent and the return values stay the same.

@@ -1,4 +1,5 @@
-// The shared I2C bus handle and the chunked register transfers.
+// The shared I2C bus handle, the order in which threads get the bus, and the chunked register
+// transfers.
 #include "daemon/hw/hw_i2c.h"
 
 #include <fcntl.h>
@@ -6,21 +7,66 @@
 #include <linux/i2c.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "platform/io.h"
 #include "src/orblog/orb_log.h"
 
 namespace {
 
-// Atomic so that I2CHandle can read it without the lock; it is changed only while BusMutex is
-// held.
+// Atomic so that I2CHandle can read it without owning the bus; it is changed only by the thread
+// that owns the bus.
 std::atomic<int> g_i2c_handle{-1};
 
-std::mutex& BusMutex() {
-  static std::mutex m;
-  return m;
+// Gives the bus to one thread at a time, in the order in which the threads ask for it. A plain
+// std::mutex promises no order: a thread that unlocks and locks again at once, as the chunk loops
+// do, could keep getting it while others wait.
+//
+// The owner may lock again, so that a chunk hook can itself use the bus. The bus passes on when
+// the outermost lock is released.
+//
+// lock and unlock have the names that std::lock_guard needs.
+class BusQueue {
+ public:
+  void lock() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> state(state_mutex_);
+    if (depth_ > 0 && owner_ == self) {
+      ++depth_;
+      return;
+    }
+    // With the bus free, the new ticket is the one being served and the wait ends at once.
+    const uint32_t ticket = next_ticket_++;
+    turn_changed_.wait(state, [&] { return now_serving_ == ticket; });
+    owner_ = self;
+    depth_ = 1;
+  }
+
+  void unlock() {
+    std::lock_guard<std::mutex> state(state_mutex_);
+    if (--depth_ > 0) return;
+    ++now_serving_;
+    // All waiters share one condition variable; each looks for its own ticket.
+    turn_changed_.notify_all();
+  }
+
+ private:
+  std::mutex state_mutex_;  // guards the members below, held only for moments
+  std::condition_variable turn_changed_;
+  // Tickets are compared only for equality, so they may wrap around.
+  uint32_t next_ticket_ = 0;
+  uint32_t now_serving_ = 0;
+  std::thread::id owner_;  // valid while depth_ > 0
+  unsigned depth_ = 0;     // how many times the owner has locked
+};
+
+// Never destroyed: a thread may still be waiting for the bus while the process exits.
+BusQueue& Bus() {
+  static auto* queue = new BusQueue;
+  return *queue;
 }
 
 // Adapter time-out and retries, set before every transfer.
@@ -30,7 +76,7 @@
   plat::Ioctl(fd, I2C_RETRIES, static_cast<uintptr_t>(kI2CRetries));
 }
 
-// Performs `count` messages as one combined transfer; caller holds the lock.
+// Performs `count` messages as one combined transfer; caller owns the bus.
 int RunMessages(int fd, i2c_msg* msgs, uint32_t count) {
   PrepareI2CTransfer(fd);
   i2c_rdwr_ioctl_data data{};
@@ -41,10 +87,24 @@
   return plat::Ioctl(fd, I2C_RDWR, &data) < 0 ? -1 : 0;
 }
 
+// Sends one write chunk together with its hooks in a single turn on the bus. No other thread's
+// transfer or hook comes between `before` and `after`, so one writer cannot raise the FRAM
+// protection line under another, and nobody else reaches the FRAM while the line is down.
+bool SendWriteChunk(uint8_t slave, const uint8_t* msg, uint16_t len, const I2CChunkHooks* hooks) {
+  std::lock_guard<BusQueue> turn(Bus());
+  if (hooks != nullptr) hooks->before();
+  // I2CTransfer locks the bus again, which its owner may do.
+  bool ok = I2CTransfer(slave, msg, len, nullptr, 0) == 0;
+  // The after hook runs even when the transfer failed, so the FRAM protection line is raised
+  // again.
+  if (hooks != nullptr) hooks->after(ok);
+  return ok;
+}
+
 }  // namespace
 
 int OpenI2CBus() {
-  std::lock_guard<std::mutex> lock(BusMutex());
+  std::lock_guard<BusQueue> turn(Bus());
   if (g_i2c_handle.load(std::memory_order_relaxed) >= 0) return 0;
   int fd = plat::Open(kI2CBusDevice, O_RDWR);
   if (fd < 0) {
@@ -56,7 +116,7 @@
 }
 
 void CloseI2CBus() {
-  std::lock_guard<std::mutex> lock(BusMutex());
+  std::lock_guard<BusQueue> turn(Bus());
   // The handle reads -1 before the descriptor is closed, so a caller that checks I2CHandle no
   // longer gets the old descriptor.
   int fd = g_i2c_handle.exchange(-1, std::memory_order_relaxed);
@@ -75,9 +135,9 @@
 }
 
 ssize_t I2CSlaveWrite(uint8_t slave, const void* buf, size_t len) {
-  // SelectI2CDevice takes no lock of its own, so it is called here with BusMutex held. The select
-  // and the write therefore reach the same slave.
-  std::lock_guard<std::mutex> lock(BusMutex());
+  // SelectI2CDevice takes no lock of its own, so it is called here by the owner of the bus. The
+  // select and the write therefore reach the same slave.
+  std::lock_guard<BusQueue> turn(Bus());
   int fd = I2CHandle();
   if (fd < 0) return -1;
   PrepareI2CTransfer(fd);
@@ -86,7 +146,7 @@
 }
 
 int I2CTransfer(uint8_t slave, const uint8_t* wbuf, uint16_t wlen, uint8_t* rbuf, uint16_t rlen) {
-  std::lock_guard<std::mutex> lock(BusMutex());
+  std::lock_guard<BusQueue> turn(Bus());
   int fd = I2CHandle();
   if (fd < 0) return -1;
   i2c_msg msgs[2] = {};
@@ -130,8 +190,8 @@
     unsigned n = len - done < kI2CChunkSize ? len - done : kI2CChunkSize;
     uint8_t addr[2];
     size_t alen = EncodeI2CRegisterAddress(dev, address + done, addr);
-    // Each chunk takes the bus lock on its own, so other threads' transfers can run between
-    // chunks.
+    // Each chunk waits for a turn of its own, so a thread that asked for the bus during this
+    // chunk gets it before the next one.
     if (I2CTransfer(dev.slave(address + done), addr, static_cast<uint16_t>(alen), out + done,
                     static_cast<uint16_t>(n)) != 0) {
       PrintLogMsg(LOG_TYPE_ERROR, dev.read_error_msg);
@@ -154,13 +214,8 @@
     uint8_t msg[2 + kI2CChunkSize];
     size_t alen = EncodeI2CRegisterAddress(dev, address + done, msg);
     for (unsigned i = 0; i < n; ++i) msg[alen + i] = in[done + i];
-    if (hooks != nullptr) hooks->before();
-    bool ok = I2CTransfer(dev.slave(address + done), msg, static_cast<uint16_t>(alen + n), nullptr,
-                          0) == 0;
-    // The after hook runs even when the transfer failed, before the error return, so the FRAM
-    // protection line is raised again.
-    if (hooks != nullptr) hooks->after(ok);
-    if (!ok) {
+    // One turn on the bus per chunk, hooks included; other threads can run between chunks.
+    if (!SendWriteChunk(dev.slave(address + done), msg, static_cast<uint16_t>(alen + n), hooks)) {
       PrintLogMsg(LOG_TYPE_ERROR, dev.write_error_msg);
       return -1;
     }
